The editor benchmarks spend much of their run on work they do not measure. Google Benchmark enters a benchmark function repeatedly while it settles on an iteration count. Each entry to repaintUnchanged or repaintWhileAControlMoves builds a whole processor and tweak panel, and each entry to renderNewFrame loads its animation again. Repeated entries of the same benchmark should not pay for that setup again, so that the suite finishes sooner. What is timed must stay comparable: an unchanged repaint still finds cached images, and every renderNewFrame iteration still draws a new frame. Benchmark names and labels stay.

The cost sits in front of the timed loops. repaintUnchanged and repaintWhileAControlMoves both start with a local Panel, so every entry constructs one and destroys it on return. A Panel brings a TemplateEffectAudioProcessor and an AdvancedPanel with nine animated controls, each of which has two Lottie layers. renderNewFrame likewise looks up its JSON resource, creates an RLottieManager and an RLottieComponent, and loads the animation on each entry.

That would be harmless if each function ran once. Google Benchmark, however, calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. None of the setup is timed, because it comes before the range-for over state, so the reported figures hide it. It is still wall time, and for a repaint measured in microseconds the construction probably outweighs the short early entries by far.

The objects therefore have to outlive a single call. I keep one Panel in sharedPanel, built by getPanel on first use, and both panel benchmarks take a reference to it. For the layers I keep a single AnimatedLayer that remembers its index, and getLayer replaces it only when another index is asked for. The nine animations run one after another in the default order, so one slot is enough and a table of nine would only hold memory. With random interleaving the fixtures are rebuilt more often, but each entry still gets a correct one.

A function-local static would be shorter, but it would be destroyed after main returns, when the JUCE framework is already down. These fixtures own components and a processor, which must go while the framework is up. runBenchmarksInFreshHome already has a beforeShutdown callback for fixtures that hold framework objects, and main does not use it today. Passing releaseFixtures there destroys the layer and the panel at the right moment, and before the temporary home folder is deleted.

Sharing the panel means that one benchmark can leave state behind for the next. repaintWhileAControlMoves starts at step 0, where the position is abs (0 - 127) / 127, which is 1.0, and an entry of ten iterations ends at step 9 with 118 / 127, about 0.929. Today that value dies with the local Panel. With a shared panel the next entry would inherit it. So I read the attack parameter's value before the loop and set it back afterwards, and each entry begins from the same value as the one before.

Restoring the value alone is not enough. The value layer follows the parameter, so the restored value can select a frame that is not in the layer's image, and the next paint would then have to render it. If that next paint were the first timed iteration of repaintUnchanged, it would no longer be a repaint with cached images only. One more p.paint() after the restore brings the images up to date. Both calls come after the loop has ended, when the benchmark timer has stopped, so they do not enter the result.

renderNewFrame has a subtler trap. Its counter starts at 0 on each entry, and LottieAnimation renders a frame only when it is not already in the image. Today an entry of one iteration shows position 0, and the next entry has a fresh layer, so position 0 is rendered again. If I shared the layer and kept a local counter, the second entry would find frame 0 already in the image and its first iteration would only draw the cached picture. That would understate the cost exactly where this benchmark promises a new frame.

For that reason the counter lives with the layer as nextFrame, and the loop uses a reference to it. After an entry of one iteration, the next entry starts at position 1 / 127 rather than at 0, and the sweep goes on from there. An entry no longer always begins with frame 0, which matters little once the loop has passed through the 128 positions many times. The canvas stays local to the call, since it is cheap and each entry then still begins with a cleared image.

There is one more difference to avoid. The processor owns a preset scanner thread, which probably runs as long as the processor exists. Today no processor is alive while renderNewFrame runs. Keeping the panel until the end would leave that thread running beside the layer measurements, so getLayer drops sharedPanel first. In the default order this costs nothing, because the panel benchmarks are finished by then.

A check of this change should run the full suite and look at three things. The same benchmark names and labels should appear. The leak detectors of JUCE should stay silent at exit, which shows that beforeShutdown released both fixtures. A run with several repetitions and random interleaving should give repaintUnchanged and renderNewFrame figures in line with a plain run, since that order exercises the restored attack value and the rebuilt fixtures.

@@ -1,6 +1,8 @@
 // Cost of drawing the tweak panel: a repaint with nothing changed (cached images only), a
 // repaint while one control moves (one new Lottie frame), and one new frame of each control.
 // Painting happens on the editor's render thread, at the editor's scale.
+// A benchmark function is entered several times while its iteration count is settled, so
+// what it paints is built once and kept between the entries.
 
 #include "BenchmarkMain.h"
 #include "content/AdvancedPanel.h"
@@ -8,6 +10,8 @@
 #include "TemplateEffectAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -34,17 +38,28 @@
     juce::Image canvas{juce::Image::RGB, (int) (470 * editorScale), (int) (75 * editorScale), true};
 };
 
+// Released before the framework shuts down, see releaseFixtures().
+std::unique_ptr<Panel> sharedPanel;
+
+Panel& getPanel()
+{
+    if (sharedPanel == nullptr)
+        sharedPanel = std::make_unique<Panel>();
+    return *sharedPanel;
+}
+
 void repaintUnchanged (benchmark::State& state)
 {
-    Panel p;
+    auto& p = getPanel();
     for (auto _ : state)
         p.paint();
 }
 
 void repaintWhileAControlMoves (benchmark::State& state)
 {
-    Panel p;
+    auto& p = getPanel();
     auto* attack = p.processor.parameterManager.valueTreeState->getParameter ("attackId");
+    const auto initialValue = attack->getValue();
     int step = 0;
     for (auto _ : state)
     {
@@ -53,6 +68,10 @@
         attack->setValueNotifyingHost (position);
         p.paint();
     }
+
+    // Leave the shared panel as it was, with the images of that state cached.
+    attack->setValueNotifyingHost (initialValue);
+    p.paint();
 }
 
 const char* const animations[] = {"Punch_New3", "Attack", "Release",    "Ratio",     "Harmonics",
@@ -60,22 +79,53 @@
 const juce::Point<int> sizes[] = {{46, 40}, {40, 33}, {40, 33}, {40, 40}, {60, 40},
                                   {60, 40}, {53, 40}, {28, 28}, {28, 28}};
 
+struct AnimatedLayer
+{
+    explicit AnimatedLayer (size_t animationIndex) : index (animationIndex)
+    {
+        int size = 0;
+        const auto* data = OxalAnimations::getNamedResource (
+            (juce::String (animations[index]) + "_json").toRawUTF8(), size);
+
+        component.setSize (sizes[index].x, sizes[index].y);
+        component.loadAnimation (juce::String::fromUTF8 (data, size));
+    }
+
+    const size_t index;
+    RLottieManager manager;
+    RLottieComponent component{&manager};
+    int nextFrame = 0;
+};
+
+std::unique_ptr<AnimatedLayer> sharedLayer;
+
+AnimatedLayer& getLayer (size_t index)
+{
+    // The panel's processor owns a thread, which must not run beside these measurements.
+    sharedPanel.reset();
+
+    if (sharedLayer == nullptr || sharedLayer->index != index)
+        sharedLayer = std::make_unique<AnimatedLayer> (index);
+    return *sharedLayer;
+}
+
+void releaseFixtures()
+{
+    sharedLayer.reset();
+    sharedPanel.reset();
+}
+
 void renderNewFrame (benchmark::State& state)
 {
     const auto index = (size_t) state.range (0);
     state.SetLabel (animations[index]);
 
-    int size = 0;
-    const auto* data = OxalAnimations::getNamedResource (
-        (juce::String (animations[index]) + "_json").toRawUTF8(), size);
-
-    RLottieManager manager;
-    RLottieComponent layer (&manager);
-    layer.setSize (sizes[index].x, sizes[index].y);
-    layer.loadAnimation (juce::String::fromUTF8 (data, size));
+    auto& shared = getLayer (index);
+    auto& layer = shared.component;
 
     juce::Image canvas (juce::Image::ARGB, sizes[index].x, sizes[index].y, true);
-    int frame = 0;
+    // Goes on from the last entry: starting over could ask for the frame already rendered.
+    auto& frame = shared.nextFrame;
     for (auto _ : state)
     {
         layer.setNormalisedPosition ((frame++ % 128) / 127.0);
@@ -91,5 +141,5 @@
 
 int main (int argc, char** argv)
 {
-    return runBenchmarksInFreshHome (argc, argv, "oxal-editor-bench-home");
+    return runBenchmarksInFreshHome (argc, argv, "oxal-editor-bench-home", releaseFixtures);
 }
